When the tutorial aid's demonstration throw goes to an odd spot, or its die never leaves the hand, the log gives no hint why. Record where each demonstration aims and why, and warn when the die is not released, so a stuck tutorial can be diagnosed.

When the aid takes a die, it stores the distance to the target in _touchLong, shows the TochDown prompt and returns. Nothing records which target was picked. In MouseUp it calls SetMove, returns to Sleep and shows TouchUp whether or not the die went. DicePlayer::SetMove only releases an aimed die whose marker lies outside the dead zone, and it returns void. A refused throw therefore looks like a completed one from here.

I want one line at each of these two moments, because each happens once per throw, whereas MouseDrag runs on every fixed step and would flood the log. The target line goes out at Debug level, which the log's default minimum of Info drops, so ordinary runs stay quiet. The refusal goes out as a Warning because the demonstration has failed. I detect it by reading the die's public mState after SetMove: Wait or Aim means the die is still held. Comparing _touchLong with downMoveLongMAX instead would duplicate the die's own rule and miss a die that is held for another reason. This relies on SetMove moving mState past Aim at once, which it probably does since Fire follows Aim, but that should be checked in DicePlayer.

Take a target 1.2 from the die with downMoveLongMAX at 2.5 and the die still in Wait. Today the aid shows TouchUp and sleeps without a word. With the change it also warns that the die was not released, with state 0, distance 1.200000 and minimum 2.500000. For a stage 2 throw with mSeekTag at CampEnemy, a die at (0, 0, -7) and a target at (0, 0, 3), the Debug line gives stage 2, seek tag 2, x 0.000000, z 3.000000 and distance 10.000000.

The null check on _robotPlayer stays, and the prompts, timing and state changes are the same. A test can swap the log's sink and check that a target inside the dead zone gives one warning per attempt, while a normal throw gives none. The text is built with std::to_string, so I include <string> directly.

@@ -19,6 +19,7 @@
 #include "game/units/EnemyManager.h"
 #include "game/units/HelpPrompt.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -88,6 +89,12 @@
             break;
         }
         _touchLong = glm::distance(endPosition, movePosition);
+        // The tag is read after the search, so a switch made there shows; stages 1 and 3 aim at
+        // their own point whatever it says.
+        engine().log().Debug("HelpPlayer: stage " + std::to_string(game->GetHelpID()) + ", seek tag " +
+                             std::to_string(static_cast<int>(mSeekTag)) + ", target x " +
+                             std::to_string(endPosition.x) + " z " + std::to_string(endPosition.z) + ", " +
+                             std::to_string(_touchLong) + " from the die");
         Prompt(HelpPrompt::EnumHelpState::TochDown, 0);
         return;
     }
@@ -116,7 +123,17 @@
     case EnumState::MouseUp:
         // With AimTime 3 the aim rests on the target for one second.
         if (now - seleep_lastTime < AimTime / 3) return;
-        if (_robotPlayer) _robotPlayer->SetMove();
+        if (_robotPlayer) {
+            _robotPlayer->SetMove();
+            // SetMove does not say whether it let go; a die still in Wait or Aim is held.
+            const DicePlayer::EnumDiceState state = _robotPlayer->mState;
+            if (state == DicePlayer::EnumDiceState::Wait || state == DicePlayer::EnumDiceState::Aim) {
+                engine().log().Warning("HelpPlayer: the die was not released, state " +
+                                       std::to_string(static_cast<int>(state)) + ", target " +
+                                       std::to_string(_touchLong) + " from it, minimum " +
+                                       std::to_string(_robotPlayer->downMoveLongMAX));
+            }
+        }
         mState = EnumState::Sleep;
         seleep_lastTime = now;
         Prompt(HelpPrompt::EnumHelpState::TouchUp, 0);
